A child schema that sits past the parse's nesting limit is always treated as an unknown set, even when it is just `true`, `false` or a small object such as `{"type": ["string", "null"]}`. Reading such a value adds almost no depth. Boolean schemas and reference-free objects holding only scalars or lists of scalars should still be read there, so that findings at the deepest level are not lost.

`parse_subschema` moves the resolver into the child, then asks `NestedParse` for a level. If `entered()` is false, the value goes straight to `past_nesting_limit`, which answers a reference to a name that no definition holds and counts the value in `context.past_nesting`. That decision looks only at how deep the parse already is and not at what the value contains. The limit exists because the parse recurses once per level, but a boolean has nothing below it, and an object whose members are scalars has nothing below it except possible boolean children. The limit gains nothing by refusing those, and the analysis loses an answer it could have had.

Take `records.nesting` at 2048, which is `kMaxNesting`, and the child `false`. Today `entered()` is false, so the child becomes an unknown set, and an unknown set is never taken as empty. With the change, `parse` receives the `false` and can answer the empty node, just as it does one level higher. `{"type": ["string", "null"]}` at the same depth goes the same way: unknown today, read as a type constraint afterwards. `{"$ref": "#"}` at that depth stays an unknown set.

I could raise `kMaxNesting` instead, but that only moves the same loss one level down, and it lengthens every deep recursion. I prefer to decide by the shape of the value: a boolean, or an object in which no member is an object, no array member holds an array or object, and no member is `$ref`, `$dynamicRef` or `$recursiveRef`. References have to be excluded by name, because their text is a plain string while their target can be arbitrarily deep. The check runs only once `entered()` is false, so ordinary parses do not pay for it, and it looks at one level of members and elements without recursing.

The extra depth stays bounded. A flat object such as `{"not": true}` can still send its boolean through `parse_subschema`, and that boolean is read as well, but nothing can follow it. A scalar that is no schema, as in `{"not": 5}`, is neither a boolean nor an object, so past the limit it is still answered as unknown. `NestedParse` counts nothing when it does not enter, so `records.nesting` stays balanced. I still call the supplied `parse` and do not build nodes for `true` and `false` here, because `record_parse_cause` expects an empty parse to leave its pending cause, and because the draft's own reading of booleans then applies.

Callers will notice more exact nodes at the limit and a lower `past_nesting` for such values. Any existing test that counts unread values exactly at the boundary with a flat innermost schema has to be checked. A test should set `records.nesting` to `kMaxNesting` and pin that `false` and a flat object are read with `past_nesting` unchanged. It should also pin that a reference, an object with a `properties` object, and an `allOf` list holding an object each still count as unread.

@@ -19,6 +19,27 @@
     "definitions", "description", "$recursiveRef", "$dynamicAnchor", "$recursiveAnchor",
 };
 
+constexpr std::array<std::string_view, 3> kReferenceKeywords = {"$ref", "$dynamicRef", "$recursiveRef"};
+
+bool is_container(const json::Value& value) noexcept { return value.is_array() || value.is_object(); }
+
+// Whether `value` is a schema that leads no deeper: a boolean, or an object without a reference whose
+// members are scalars or arrays of scalars. The only child schemas such an object can hold are
+// booleans, so reading it takes a fixed number of levels, whatever the document.
+bool is_flat_schema(const json::Value& value) noexcept {
+  if (value.is_bool()) return true;
+  const json::Object* object = value.if_object();
+  if (object == nullptr) return false;
+  return std::ranges::none_of(*object, [](const json::Member& member) {
+    // A reference is a plain string, but its target may be of any depth.
+    if (std::ranges::find(kReferenceKeywords, member.key.view()) != kReferenceKeywords.end()) return true;
+    if (const json::Array* elements = member.value.if_array()) {
+      return std::ranges::any_of(*elements, is_container);
+    }
+    return member.value.is_object();
+  });
+}
+
 }  // namespace
 
 ParseOutcome parse_subschema(const json::Value& value, CanonicalContext& context, bool root,
@@ -27,7 +48,8 @@
   auto inner = referencing::resolver_in_subresource(resolver, value, context.draft);
   if (!inner) return core::fail(reference_failure(std::move(inner.error())));
   ParseOutcome parsed = Schema();
-  if (const NestedParse nested(records); nested.entered()) {
+  // Past the nesting limit a flat schema is still read: it cannot carry the recursion on.
+  if (const NestedParse nested(records); nested.entered() || is_flat_schema(value)) {
     parsed = parse(value, context, root, *inner, records);
   } else {
     parsed = past_nesting_limit(context);
